In the 3-D charts the wrong series sometimes hides another. Where two ribbons cross between flow points, one of them covers the other over the whole step, so the crossing cannot be seen. Where two steep ribbons are both seen from below, the one further away is painted over the nearer one. In the point chart, a lower marker's top can cover the front of a marker above it. Ribbons, area tops and markers should cover each other as they stand in the box, so that readers can trust which method costs more. The drive stays in front on lines and points, and flat charts stay as they are.

All of this is about painter's order. There is no depth buffer here, so whatever is painted last is seen. In paintRibbons each pair of neighbouring points becomes one Piece, and the pieces are sorted by their left end and then by the sum of their two end heights. That gives one order for the whole step between two flow points, and one order per step is not always enough.

The first failure is a crossing. Take two series over a step from x 100 to x 160, one rising from 40 to 80 and one falling from 60 to 50. Their sums are 120 and 110, so the rising piece is painted last and covers the falling one over the whole step. At the left end, however, the falling series is 20 higher and should be in front. No order of the two whole pieces is right, so they have to be cut where they meet.

The second failure is in the rule itself. The comment says that of two pieces over the same flows the higher is nearer, and this holds only while the lower one is seen from above. In the oblique view depth shifts the page position up and to the right by equal amounts, so a ribbon that rises more steeply than 45 degrees shows its underside. A line of sight that starts on a higher ribbon can then run into the lower ribbon on its way to the viewer.

Numbers make that concrete. Over 60 pixels, let one ribbon rise from 0 to 100 and another from 20 to 140. The page point (30, 50) lies on the front edge of the first, at depth 0. The second ribbon passes through the same page point at depth 30, so in a box at least that deep it is behind. The present comparison sees sums of 100 and 160 and paints the second one last, over the nearer ribbon.

The exact rule for two pieces that span the same flows without crossing is short. If the lower piece is seen from above, the higher one is in front; if the lower one is seen from below, the lower one is in front. It follows that all pieces seen from above come first, in ascending height, and then all pieces seen from below, in descending height. That is a strict weak ordering, so std::stable_sort can still do the work, and coinciding pieces keep the order of their series.

The rule is only exact when the pieces in one stretch of flows all start and end together. I therefore cut every piece of the group at the same positions: each point of each series, and each crossing. Stretches then follow each other from left to right, which the existing comparison of left ends already handles, because the viewer never looks from the left. This also covers series whose points stand at different flows.

I considered cutting only the two ribbons that cross and leaving the others whole. The simple sort then breaks down, because an uncut ribbon spans both halves and can belong between them in height. Pairwise rules can even form a cycle: one half lies above the long ribbon, the other half lies below it, and the right half counts as nearer than the left. Cutting the whole group avoids that, and with so few series and flow points the pairwise search for crossings is cheap.

The price of common cuts is that a ribbon can be divided where nothing happens to it. fillFace probably outlines the entire face, which would draw a stray line across the ribbon at each cut, and antialiased fills side by side would leave a pale seam. A cut slice is therefore filled with a one-pixel pen in its own colour, which closes the seam. The dark outline then goes along the front and back edges, and across the ribbon only at ends that are the series' own points. A piece that is not cut still goes through fillFace as it does now.

Under the new lines, the first example is cut at x 124, where both series stand at 56. On the left the rising slice has the sum 96 and the falling one 116, so the falling one is painted last. On the right the falling slice has 106 and the rising one 136, so the rising one is painted last. In the second example both pieces are seen from below, so the higher one goes first and the nearer, lower one is painted over it.

Some cases need care. A crossing closer than half a unit of the box to an existing cut gets no cut of its own, since the slice would be a sliver and the error is too small to see. Series that merely touch, as they do at their common first point (0, 0), do not count as crossing. A piece with no width has no cut inside it and stays whole. Whether a piece is seen from above is settled once, before it is cut, so that rounding cannot give slices of the same piece different colours.

The drive needs no geometry against the others on lines. The present sort puts its pieces last by means of inFront, which is deliberate, so I collect them separately and paint them as a second group. That also keeps the drive from cutting ribbons it simply covers. For areas the drive stays in the common group, as it does today, because inFront is false there for every series. Area tops that face away from the viewer are still left out.

The markers suffer from a simpler form of the same problem: paintPoints paints them series by series. Take a 9-pixel marker that is also 9 deep, with its front from 100 to 109, and another at the same flow from 112 to 121. In the oblique view the lower marker's top reaches up to 118 on the page, so if its series is painted later it covers 6 pixels of the upper marker's front. I collect the boxes first and, when the projection has depth, sort them left to right and then bottom to top, with the drive's last. Without depth there is no sort, so the flat chart keeps its order by series.

The helpers can be free functions in the anonymous namespace, because they need only points, a series pointer and the painter. The class declaration stays as it is: paintRibbons keeps its signature, and the projection is asked for visibility through faces as before. The local Piece struct moves out of the function and loses inFront, while it gains the visibility flag and the two flags for its ends. The comments in paintAreas, paintLines and paintPoints should state the new covering, since the reader of those functions relies on it.

A test should render two crossing non-drive series in the oblique view and check the colour of the upper ribbon on both sides of the crossing. A second should use two steep series and expect the lower one's darker underside where they overlap. A third should place two markers at one flow a few pixels apart, with the lower one in the lower slot, and expect the upper front to be whole. It is also worth checking that the drive still covers the others on lines and points, and that flat charts do not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace wattmark {
 
@@ -14,7 +16,118 @@
 
 constexpr double BarWidthShare = 0.7; // of a category, for all bars of the category together
 constexpr double BarDepthPerWidth = 1.5;
+// Ribbons are not cut closer than this to another cut, in units of the box: the slice would be too
+// narrow to see.
+constexpr double SmallestSlice = 0.5;
 const QColor Black(0, 0, 0);
+
+// A piece of a series' ribbon, seen along the box's depth: from `a` to `b`, positions on the front
+// plane. At first it joins two neighbouring points of the series; cut into slices, it starts or
+// ends between them.
+struct RibbonPiece
+{
+    QPointF a, b;
+    const PlotSeries *series;
+    bool seen; // from above; otherwise the viewer sees the ribbon from below
+    bool startsAtPoint {true};
+    bool endsAtPoint {true};
+};
+
+double heightAt(const RibbonPiece &piece, double x)
+{
+    if (x <= piece.a.x())
+        return piece.a.y();
+    if (x >= piece.b.x())
+        return piece.b.y();
+    const double share = (x - piece.a.x()) / (piece.b.x() - piece.a.x());
+    return piece.a.y() + share * (piece.b.y() - piece.a.y());
+}
+
+// Where two pieces cross; none when they only touch or share no stretch of the axis.
+std::optional<double> crossingOf(const RibbonPiece &p, const RibbonPiece &q)
+{
+    const double from = std::max(p.a.x(), q.a.x());
+    const double to = std::min(p.b.x(), q.b.x());
+    if (from >= to)
+        return std::nullopt;
+    const double before = heightAt(p, from) - heightAt(q, from);
+    const double after = heightAt(p, to) - heightAt(q, to);
+    if (before * after >= 0)
+        return std::nullopt;
+    return from + (to - from) * before / (before - after);
+}
+
+// The positions, in ascending order, between which no piece starts, ends or crosses another.
+std::vector<double> cutsOf(const std::vector<RibbonPiece> &pieces)
+{
+    std::vector<double> cuts;
+    for (const RibbonPiece &piece : pieces) {
+        cuts.push_back(piece.a.x());
+        cuts.push_back(piece.b.x());
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const std::optional<double> crossing = crossingOf(pieces[i], pieces[j]);
+            if (!crossing)
+                continue;
+            const auto next = std::lower_bound(cuts.begin(), cuts.end(), *crossing);
+            const bool closeToNext = next != cuts.end() && *next - *crossing < SmallestSlice;
+            const bool closeToPrevious = next != cuts.begin() && *crossing - *std::prev(next) < SmallestSlice;
+            if (!closeToNext && !closeToPrevious)
+                cuts.insert(next, *crossing);
+        }
+    }
+    return cuts;
+}
+
+// `piece` in slices, divided at every one of `cuts` that lies inside it.
+std::vector<RibbonPiece> cutAt(const RibbonPiece &piece, const std::vector<double> &cuts)
+{
+    std::vector<RibbonPiece> slices;
+    RibbonPiece rest = piece;
+    for (auto cut = std::upper_bound(cuts.begin(), cuts.end(), piece.a.x());
+         cut != cuts.end() && *cut < piece.b.x(); ++cut) {
+        const QPointF cutPoint(*cut, heightAt(piece, *cut));
+        RibbonPiece slice = rest;
+        slice.b = cutPoint;
+        slice.endsAtPoint = false;
+        slices.push_back(slice);
+        rest.a = cutPoint;
+        rest.startsAtPoint = false;
+    }
+    slices.push_back(rest);
+    return slices;
+}
+
+// Whether `p` is painted before `q`, for slices made with the same cuts. The one further right is
+// nearer. Over the same stretch the higher is nearer, unless the lower is seen from below: then
+// the line of sight from the higher one runs into it. So those seen from above come first, the
+// lower before the higher, and then those seen from below, the higher before the lower.
+bool isBehind(const RibbonPiece &p, const RibbonPiece &q)
+{
+    if (p.a.x() != q.a.x())
+        return p.a.x() < q.a.x();
+    if (p.seen != q.seen)
+        return p.seen;
+    const double heightOfP = p.a.y() + p.b.y();
+    const double heightOfQ = q.a.y() + q.b.y();
+    return p.seen ? heightOfP < heightOfQ : heightOfP > heightOfQ;
+}
+
+// The pieces, cut where they cross, from the furthest to the nearest.
+std::vector<RibbonPiece> inDepthOrder(const std::vector<RibbonPiece> &pieces)
+{
+    const std::vector<double> cuts = cutsOf(pieces);
+    std::vector<RibbonPiece> ordered;
+    for (const RibbonPiece &piece : pieces) {
+        const std::vector<RibbonPiece> slices = cutAt(piece, cuts);
+        ordered.insert(ordered.end(), slices.begin(), slices.end());
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), isBehind);
+    return ordered;
+}
 
 QColor mixed(const QColor &color, const QColor &with, double share)
 {
@@ -26,6 +139,24 @@
 QColor outlineOf(const QColor &color)
 {
     return mixed(color, Black, 0.55);
+}
+
+// A slice of a ribbon, `face` its corners: front start, front end, back end, back start. The pen in
+// the fill's colour closes the seam to the next slice; the outline crosses the ribbon only at the
+// series' own points, not at the cuts.
+void fillSlice(QPainter &painter, const QPolygonF &face, const QColor &color, const RibbonPiece &slice)
+{
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(color);
+    painter.drawPolygon(face);
+    painter.setPen(QPen(outlineOf(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(face[0], face[1]);
+    painter.drawLine(face[2], face[3]);
+    if (slice.startsAtPoint)
+        painter.drawLine(face[3], face[0]);
+    if (slice.endsAtPoint)
+        painter.drawLine(face[1], face[2]);
 }
 
 } // namespace
@@ -197,7 +328,8 @@
     const double base = worldY(std::clamp(0.0, m_layout.vertical.minimum, m_layout.vertical.maximum));
     // Every area takes the box's whole depth, its front on the front plane as in the flat chart:
     // the front edge reads against the axis, the back edge against the grid on the back wall. The
-    // tops and the right ends first; the fronts over them, as the flat chart draws its areas.
+    // tops and the right ends first, the higher top in sight on either side of a crossing; the
+    // fronts over them, as the flat chart draws its areas.
     if (m_projection.hasDepth()) {
         paintRibbons(order, true);
         const double depth = m_projection.depth();
@@ -248,65 +380,77 @@
         return;
     }
     // Ribbons through the box's whole depth: the front edge reads against the axis, the back edge
-    // against the grid.
+    // against the grid. They cover each other as they stand in the box, but for the drive's, which
+    // is over all.
     paintRibbons(order, false);
 }
 
-// The ribbons of `order` from the front plane to the back wall, one piece per pair of points. The
-// viewer looks from the right (or straight on) and from above: of two pieces that overlap on the
-// page, the one further right is nearer, and of two over the same flows, the higher. The pieces
-// are drawn in that order, the drive's last of all on lines (the tops of areas lie behind every
-// front anyway). Seen from below a ribbon is darker; the tops of areas are lighter.
+// The ribbons of `order` from the front plane to the back wall, one piece per pair of points, cut
+// further where ribbons cross. The viewer looks from the right (or straight on) and from above; the
+// pieces are drawn from the furthest to the nearest (isBehind), the drive's last of all on lines
+// (the tops of areas lie behind every front anyway). Seen from below a ribbon is darker; the tops
+// of areas are lighter, and left out where they are not seen.
 void ChartSeriesPainter::paintRibbons(const std::vector<const PlotSeries *> &order, bool areaTops)
 {
-    struct Piece
-    {
-        QPointF a, b;
-        const PlotSeries *series;
-        bool inFront;
-    };
-    std::vector<Piece> pieces;
-    for (const PlotSeries *series : order)
-        for (size_t i = 0; i + 1 < series->points.size(); ++i)
-            pieces.push_back(
-                {worldOf(series->points[i]), worldOf(series->points[i + 1]), series, !areaTops && isDrive(*series)});
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &p, const Piece &q) {
-        if (p.inFront != q.inFront)
-            return q.inFront;
-        if (p.a.x() != q.a.x())
-            return p.a.x() < q.a.x();
-        return p.a.y() + p.b.y() < q.a.y() + q.b.y();
-    });
+    std::vector<RibbonPiece> common;
+    std::vector<RibbonPiece> inFront;
+    for (const PlotSeries *series : order) {
+        std::vector<RibbonPiece> &pieces = !areaTops && isDrive(*series) ? inFront : common;
+        for (size_t i = 0; i + 1 < series->points.size(); ++i) {
+            const QPointF a = worldOf(series->points[i]), b = worldOf(series->points[i + 1]);
+            const bool seen = m_projection.faces({a.y() - b.y(), b.x() - a.x(), 0});
+            if (seen || !areaTops)
+                pieces.push_back({a, b, series, seen});
+        }
+    }
     const double depth = m_projection.depth();
-    for (const Piece &piece : pieces) {
-        const QPointF a = piece.a, b = piece.b;
-        const bool seen = m_projection.faces({a.y() - b.y(), b.x() - a.x(), 0});
-        if (areaTops && !seen)
-            continue;
-        const QColor &color = piece.series->color;
-        const QColor face = areaTops ? mixed(color, Qt::white, 0.3) : seen ? color : mixed(color, Black, 0.35);
-        fillFace(
-            QPolygonF({at(a.x(), a.y(), 0), at(b.x(), b.y(), 0), at(b.x(), b.y(), depth), at(a.x(), a.y(), depth)}),
-            face, Qt::SolidPattern, QBrush(face));
-    }
-}
-
-// In 3-D the markers stand with their fronts on the front plane, where the axis reads them.
+    for (const std::vector<RibbonPiece> *pieces : {&common, &inFront}) {
+        for (const RibbonPiece &piece : inDepthOrder(*pieces)) {
+            const QPointF a = piece.a, b = piece.b;
+            const QColor &color = piece.series->color;
+            const QColor shade = areaTops ? mixed(color, Qt::white, 0.3)
+                : piece.seen              ? color
+                                          : mixed(color, Black, 0.35);
+            const QPolygonF face(
+                {at(a.x(), a.y(), 0), at(b.x(), b.y(), 0), at(b.x(), b.y(), depth), at(a.x(), a.y(), depth)});
+            if (piece.startsAtPoint && piece.endsAtPoint)
+                fillFace(face, shade, Qt::SolidPattern, QBrush(shade));
+            else
+                fillSlice(m_painter, face, shade, piece);
+        }
+    }
+}
+
+// In 3-D the markers stand with their fronts on the front plane, where the axis reads them, and
+// the tops and sides of the lower and further left ones go behind their neighbours. The drive's
+// markers are over all.
 void ChartSeriesPainter::paintPoints()
 {
     m_painter.setRenderHint(QPainter::Antialiasing, !m_projection.snapsToPixels() || m_projection.hasDepth());
     const double side = std::max(3.0, std::round(px(9)));
     const double half = side / 2 * m_projection.worldPerPixel();
     const double thickness = std::min(2 * half, m_projection.depth());
-    for (const PlotSeries *drawn : inPaintingOrder(m_layout.drawn)) {
-        const PlotSeries &series = *drawn;
-        for (const ChartPoint &point : series.points) {
+    std::vector<Box> markers;
+    for (const PlotSeries *series : inPaintingOrder(m_layout.drawn)) {
+        for (const ChartPoint &point : series->points) {
             const QPointF centre = worldOf(point);
             const double x = snap(centre.x() - half), y = snap(centre.y() - half);
-            Box box {x, x + 2 * half, y, y + 2 * half, 0, thickness, &series};
-            paintBox(box, false);
-        }
-    }
+            markers.push_back(Box {x, x + 2 * half, y, y + 2 * half, 0, thickness, series});
+        }
+    }
+    // Flat markers have no tops or sides: they stay in the order of their series. So do markers in
+    // the same place.
+    if (m_projection.hasDepth()) {
+        std::stable_sort(markers.begin(), markers.end(), [](const Box &p, const Box &q) {
+            if (isDrive(*p.series) != isDrive(*q.series))
+                return isDrive(*q.series);
+            if (p.x0 != q.x0)
+                return p.x0 < q.x0;
+            return p.y0 < q.y0;
+        });
+    }
+    for (const Box &marker : markers)
+        paintBox(marker, false);
 }
 
 // Plain strokes on the front plane, where the axis reads them.
